Let the pipe series tests cover the velocity and pressure-loss limits that a DN row stores for itself. Today the series round trip sets and compares a single stored limit, `D_RmaxCyr`. The checks on the copied series compare no limit, and the row without a bore is only expected to give empty results. A limit lost or swapped on the way would change pipe sizing without failing there. Stored limits should be checked on a row without a bore, after loading and after copying. A row with no CH maximum of its own should still get the copper default after loading and copying.

The series round trip writes two copper rows and gives the first one a stored `D_RmaxCyr` of 300. After loading, that field is compared directly, next to the owner pointer and the two `DngInd` values. For the copy, the checks around the rows look at the owner and at pointer identity: the twin's first row must be another object than the loaded one. That proves the row was duplicated, but says nothing about the limits it carries.

A row has nine such limits: minimum and maximum velocity for CH, H2O and Cyr, the extra `D_WmaxH2ODIN`, and the two integer pressure-loss limits. The getters return the stored value when there is one and otherwise the default of the series kind. This fallback is what makes a lost limit hard to notice. If copying dropped `D_WmaxCH`, `GetWmaxCH` would not fail; it would return a believable default, and whoever sizes a pipe with it would get a different answer from the one the catalog author stored.

The end of the velocity test has a similar gap. The row without a bore is expected to give empty results from `GetWminCH`, `GetWmaxCH`, `GetWminH2O` and `GetWmaxH2O`, because those defaults need the bore. The other half of the rule is missing: a stored limit does not need a bore, so the same row should return it. A getter that tested the bore first and the stored value second would satisfy the present lines and still be wrong.

I want the same nine values checked in three situations, so I put them into a pair of helpers in the anonymous namespace, `SetOwnLimits` and `ExpectOwnLimits`. Repeating nine assignments and nine expectations per situation would be long and would invite the copies to drift apart. Another way is to compare the `D_` fields directly, as the round trip already does for `D_RmaxCyr`. I prefer the getters, because they are what a caller uses, and a stored value that comes back but is ignored is just as much a fault. The second helper takes a label for `SCOPED_TRACE`, so a failure names the situation and not merely a line inside the helper.

The values need some care. All nine differ from each other, so two exchanged fields cannot cancel out. They must also differ from the defaults of the rows they are used on, otherwise a lost limit would look correct. Stored minima are held at 0.5, so the three minima are 0.1, 0.15 and 0.25, which stay below that ceiling and should come back as they are. The maxima are returned unchanged, so 0.9, 1.2, 2.1 and 0.8 have no such restriction.

In the round trip I give the limits to the second row and leave the first one as it is, with its 300. The first row then serves as the opposite case: it stores no CH maximum, so `GetWmaxCH` must compute the copper value, 0.3 for its bore of 0.013. That result depends on the owner pointer and the series kind both being restored, so it gives the existing owner check a practical consequence. I ask the same of the twin.

Two examples show the difference. Suppose loading lost `D_WmaxCH` on the second row: the present lines still pass, since they compare only the first row's 300, while the new expectation wants 0.9 and would see the default, probably 0.3 for such a small copper bore. For the row without a bore, `GetWmaxH2O` is empty at the point where the present checks end. Once the limits are set, the same getter must return 1.2, and `GetRmaxH2O` must return 3000.

Nothing in the program has to change, and the existing expectations stay in place. In the velocity test the limits go onto the row only after its empty results are checked, because the order matters there. The additional limits make no difference to the row count, the `DngInd` values or the fittings that the round trip compares.

@@ -65,6 +65,37 @@
     f->SetDescription(Description);
     Pipe.GetFittingsCat()->AddItem(f, false);
     return f;
+}
+
+// Gives the row a velocity or pressure-loss limit of its own in each of the nine fields. No two are
+// equal and none is the default of a row used with it, so a lost or swapped limit shows. The minima
+// stay below 0.5, where stored minima are held.
+void SetOwnLimits(TPipeDnItem& Row)
+{
+    Row.D_WminCH = 0.1;
+    Row.D_WmaxCH = 0.9;
+    Row.D_WminH2O = 0.15;
+    Row.D_WmaxH2O = 1.2;
+    Row.D_WmaxH2ODIN = 2.1;
+    Row.D_WminCyr = 0.25;
+    Row.D_WmaxCyr = 0.8;
+    Row.D_RmaxH2O = 3000;
+    Row.D_RmaxCyr = 400;
+}
+
+// Expects the values of SetOwnLimits from the getters, which would fall back to a default.
+void ExpectOwnLimits(const TPipeDnItem& Row, const char* Label)
+{
+    SCOPED_TRACE(Label);
+    EXPECT_DOUBLE_EQ(Row.GetWminCH(), 0.1);
+    EXPECT_DOUBLE_EQ(Row.GetWmaxCH(), 0.9);
+    EXPECT_DOUBLE_EQ(Row.GetWminH2O(), 0.15);
+    EXPECT_DOUBLE_EQ(Row.GetWmaxH2O(), 1.2);
+    EXPECT_DOUBLE_EQ(Row.GetWmaxH2ODIN(), 2.1);
+    EXPECT_DOUBLE_EQ(Row.GetWminCyr(), 0.25);
+    EXPECT_DOUBLE_EQ(Row.GetWmaxCyr(), 0.8);
+    EXPECT_EQ(Row.GetRmaxH2O(), 3000);
+    EXPECT_EQ(Row.GetRmaxCyr(), 400);
 }
 
 }  // namespace
@@ -127,6 +158,9 @@
     EXPECT_TRUE(IsEmptyReal(bare.GetWmaxCH()));
     EXPECT_TRUE(IsEmptyReal(bare.GetWminH2O()));
     EXPECT_TRUE(IsEmptyReal(bare.GetWmaxH2O()));
+    // Stored limits do not need the bore: the same row answers them once it has its own.
+    SetOwnLimits(*pipe->DnItem(1));
+    ExpectOwnLimits(bare, "own limits without a bore");
 }
 
 TEST(PipeSeries, RowQueriesSizeTextsAndDerivedValues)
@@ -385,6 +419,7 @@
     pipe->DnItem(0)->DngInd = 0;  // Dnom 15 with DngInd 0 reads as 1
     pipe->DnItem(1)->DngInd = 0;  // Dnom 10 keeps 0
     pipe->DnItem(0)->D_RmaxCyr = 300;
+    SetOwnLimits(*pipe->DnItem(1));
     pipe->ReservedTexts[19][3] = "kept";
     PipeFitting(*pipe, "KOLANO90", 21, "Kolano 90 stopni.");
     PipeFitting(*pipe, "REDUKCJA", 27, "Redukcja.");
@@ -418,6 +453,9 @@
     EXPECT_EQ(back->DnItem(0)->DngInd, 1);
     EXPECT_EQ(back->DnItem(1)->DngInd, 0);
     EXPECT_EQ(back->DnItem(0)->D_RmaxCyr, 300);
+    ExpectOwnLimits(*back->DnItem(1), "own limits after loading");
+    // Row 0 stores no CH maximum, so it computes the copper one through its owner.
+    EXPECT_DOUBLE_EQ(back->DnItem(0)->GetWmaxCH(), 0.3);
 
     // The missing 45-degree elbow is made from the 90-degree one.
     TCat& fittings = *back->GetFittingsCat();
@@ -443,6 +481,8 @@
     std::unique_ptr<TCatPipeItem> twin(static_cast<TCatPipeItem*>(copy));
     EXPECT_EQ(twin->DnItem(0)->Owner, twin.get());
     EXPECT_NE(twin->DnItem(0), back->DnItem(0));
+    ExpectOwnLimits(*twin->DnItem(1), "own limits after copying");
+    EXPECT_DOUBLE_EQ(twin->DnItem(0)->GetWmaxCH(), 0.3);
     // Still 3: the elbow made on loading is copied like the others and is not made a second time.
     EXPECT_EQ(twin->GetFittingsCat()->GetCount(), 3);
     EXPECT_NE(twin->FindFitting("KOLANO45"), elbow45);
